The live input test clicks only with the button going down and up in the same place. Add coverage for dragging with the left button, both plain and with Shift held, so that a move lost or reordered while a button is down is noticed.

Each entry in `cases` pairs a list of inputs with the words the bridge should send and the lines the probe should print. The "left click" entry goes down and up at 611,157, so its words are 0x9000 and 0x1000 with the same coordinates. Its lines are "button press 1 611 157" and "button release 1 611 157". Nothing in that entry depends on a pointer move arriving while the button is held, yet selecting text or moving a window on the remote desktop relies on exactly that order.

A drag fits the existing table, because the inputs, words and lines of an entry can already describe it. I therefore prefer two more entries to a separate test, which would have to start and connect its own session. The plain drag presses at 120,80, moves to 450,260 and releases there. The expected words are 0x9000 at 120,80, then 0x0800 and 0x1000 at 450,260. The probe should print "button press 1 120 80" and "button release 1 450 260". If the move were lost or sent after the release, the second line would name 120 80 instead. The click at 611,157 gives the same result in both situations, so it cannot reveal the fault.

The second drag holds Shift from before the press until after the release, going from 500,400 to 350,220. It mixes scancode words with pointer words, so it also pins the order between the keyboard and the mouse. Its first and last lines are the press and release of Shift_L, with the two button lines between them.

The end points need care. The server presses buttons where the display has the pointer, and it probably drops a plain move to a position it has only just sampled. Both drags therefore end at places the pointer has not held before, and the comment above `Case` should say so, since it currently mentions only the starting position. I do not expect a line for the move itself, because the coordinates of the release already show that it arrived. The probe probably prints nothing for motion while a button is held, which is worth checking on the first run.

@@ -349,7 +349,8 @@
 
     // Each event list, the words the bridge sends for it, then the lines the probe prints for
     // it, in this order. The server presses buttons where the display has the pointer, so
-    // the pointer goes there first.
+    // the pointer goes there first. A drag moves it on while the button is held, again to a
+    // place it has not held before.
     struct Case {
         const char* name;
         std::pair<int, int> at;
@@ -364,6 +365,24 @@
           RdpInput::mouseButton(MouseButton::left, false, 611, 157)},
          {{0, 0x9000, 611, 157}, {0, 0x1000, 611, 157}},
          {"button press 1 611 157", "button release 1 611 157"}},
+        {"left drag",
+         {120, 80},
+         {RdpInput::mouseButton(MouseButton::left, true, 120, 80), RdpInput::mouseMove(450, 260),
+          RdpInput::mouseButton(MouseButton::left, false, 450, 260)},
+         {{0, 0x9000, 120, 80}, {0, 0x0800, 450, 260}, {0, 0x1000, 450, 260}},
+         {"button press 1 120 80", "button release 1 450 260"}},
+        {"left drag with Shift held",
+         {500, 400},
+         {RdpInput::key(0x2A, false, true), RdpInput::mouseButton(MouseButton::left, true, 500, 400),
+          RdpInput::mouseMove(350, 220), RdpInput::mouseButton(MouseButton::left, false, 350, 220),
+          RdpInput::key(0x2A, false, false)},
+         {{2, 1, 0x2A, 0},
+          {0, 0x9000, 500, 400},
+          {0, 0x0800, 350, 220},
+          {0, 0x1000, 350, 220},
+          {2, 0, 0x2A, 0}},
+         {"key press 50 Shift_L", "button press 1 500 400", "button release 1 350 220",
+          "key release 50 Shift_L"}},
         {"right and middle click",
          {40, 500},
          {RdpInput::mouseButton(MouseButton::right, true, 40, 500),
